The kept-symbol tests cover a second identical drawing, another text and a narrower Code 39 box. They do not cover the opposite risk, where a symbol is encoded or laid out again after a change it does not depend on. Cover a QR text in a larger box, and a Code 39 text in a taller box or without its printed text line. Each should take the kept symbol while the picture still follows the new box. Let test boxes choose the text line's size, and include one without a text line in the repeat-drawing cases. Correct the comments that say any other box size is made anew.

The file's promise has two sides. A kept symbol must not be served when something it was made from has changed, and it must be served when nothing it was made from has changed. The second side is tested here only in its narrowest form: `ASecondDrawingTakesTheKeptSymbolAndDrawsTheSame` draws exactly the same box twice and expects the second drawing to make nothing. No case asks what happens when the box changes in a way the symbol does not care about.

That distinction is real in the program. `KeptQrSymbol` takes a text and nothing else, while `KeptCode39Fit` takes a text and a target width, and `KeptCode39Layout` a text and a narrow width. So a QR box of any size should reuse the symbol, and so should a Code 39 box whose height or text line alone differs.

If someone widened a key to include the whole box, the repeat-drawing test would still pass, because its two drawings use identical boxes. The symbol would then be made again whenever a box is made taller or drawn without its text line, and no test would say so. The two comments in this file even point that way, since both say that another box size is made anew. That is too broad, so I narrow them to another text, or another width for a Code 39 text.

One thing stands in the way of writing the cases. `Drawn` passes a literal 9 as the font size in its `SymbolBox`, and `Box` holds only the standard, the text, the width and the height. A box without a text line therefore cannot be expressed. I give `Drawn` a trailing `fontSize` parameter and `Box` a matching member, both defaulting to one constant, `kTextLinePoints`, which is 9. A call that gives no size and a `Box` written with four values keep the present size.

I considered making `Drawn` take a `Box` instead. That is neater at the call sites, but it means moving the struct and rewriting calls that have no need of a font size. A defaulted parameter gives the new cases what they need with less disturbance.

The new test draws a box, reads `MadeOf`, draws the changed box and expects the same count. `MadeOf` adds the Code 39 fits and layouts together, which suits this check: neither counter goes down, so an unchanged sum means that neither a fit nor a layout was made. I do not expect the first drawing to make anything here, because the second and third cases share the text NO-000419 at a width of 65 mm, and by the third case the symbol is already kept.

An unchanged count alone would also pass if the drawer ignored the new box, so the picture needs its own check. When the height differs, the two pictures differ in size anyway, because `Drawn` adds 20 mm to the box, and a plain inequality would prove nothing. I compare the lowest inked row instead, through a small `InkBottom` helper. When the height is the same, as in the case without a text line, the pictures have equal dimensions and `EXPECT_NE` is a meaningful check.

For Code 39 I also want to see that the bars themselves are the same. `BarsRow` copies the pixel row 14 mm below the top of the picture, which is 4 mm below the top of the box. At 300 dpi that is row 165. The box starts at about row 118, and the 18 mm box ends at about row 331. A 9 point text line takes roughly 40 to 45 pixels, so row 165 should be well clear of it. Two blank rows would compare equal, so the test first requires ink in that row.

Take NO-000419 at 65 by 18 mm, then at 65 by 25 mm. Today only the first shape is checked for reuse, and only against itself. With the new test the second drawing must leave `MadeOf(kCode39)` unchanged, the lowest ink must move down because the box's lower edge goes from 28 mm to 35 mm, and the bar rows must match. With the font size at 0 and the height back at 18 mm, the count and the bar row must again match, but the whole picture must differ, because full-height bars replace the printed characters.

For the QR case, VLM-2026-000419 goes from 30 by 30 mm to 40 by 40 mm. The count must stay the same and the lowest ink must move down. The modules land on different pixels at the new size, so I do not compare rows. Where zbarimg is installed, the test reads each changed picture back and expects its text, which is the direct proof that a kept symbol drawn at another size is still readable. Where it is missing, that step is skipped and the other checks remain.

The repeat-drawing table gets one box with a font size of 0, because that test now passes each box's size through to `Drawn`. Its text has to be new, since the test expects the first drawing to make something, and NO-000417 at the same 65 mm width would already be kept. I use NO-000420 there and the 000419 texts in the new test, so neither relies on the other having run or not run.

Equal counts hold only if the first drawing's symbol is still kept when the second one starts. The two drawings follow each other directly, exactly as in the repeat-drawing test, so whatever limit the store has should not matter. I leave EAN-13 out: `SymbolsMade` has no counter for it in what `MadeOf` reads, and a case for it would say nothing about kept symbols.

@@ -1,6 +1,7 @@
 // Symbols made once and kept: drawing a kept symbol gives the picture the
 // first drawing gave, which made it anew, and what is kept is what the
-// encoder and the fit make; another text or box size is made anew.
+// encoder and the fit make; another text, or another width for a Code 39
+// text, is made anew, and a change the symbol does not depend on is not.
 #include "decode_support.h"
 
 #include "platform/printing/drawing_surface.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-// The box's symbol in a white picture at 300 dpi with 10 mm around it.
-QImage Drawn(int standard, const QString& text, double w, double h) {
+// The size of a Code 39 box's text line unless a test asks for another.
+constexpr double kTextLinePoints = 9;
+
+// The box's symbol in a white picture at 300 dpi with 10 mm around it;
+// a fontSize of 0 draws a Code 39 symbol without its text line.
+QImage Drawn(int standard, const QString& text, double w, double h,
+             double fontSize = kTextLinePoints) {
     QImage picture = symboltest::WhitePicture((w + 20) * kTwipsPerMm, (h + 20) * kTwipsPerMm);
     platform::DrawingSurface surface(picture);
-    DrawSymbol(surface, standard, text, SymbolBox{10, 10, w, h, 9, QStringLiteral("DejaVu Sans")});
+    DrawSymbol(surface, standard, text,
+               SymbolBox{10, 10, w, h, fontSize, QStringLiteral("DejaVu Sans")});
     return picture;
 }
 
@@ -35,6 +42,20 @@
     return right;
 }
 
+// The bottom edge of the ink, in pixels.
+int InkBottom(const QImage& picture) {
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) return y;
+    return -1;
+}
+
+// The pixel row 4 mm below the box's top: it crosses the bars of a Code 39
+// symbol, above any text line.
+QImage BarsRow(const QImage& picture) {
+    return picture.copy(0, int(14 * 300 / 25.4), picture.width(), 1);
+}
+
 long long MadeOf(int standard) {
     const SymbolsMade made = SymbolsMadeSoFar();
     return standard == kQrCode ? made.qr : made.code39Fits + made.code39Layouts;
@@ -44,6 +65,7 @@
     int standard;
     const char* text;
     double w, h;
+    double fontSize = kTextLinePoints;
 };
 
 const Box kBoxes[] = {
@@ -51,6 +73,7 @@
     {kQrCode, "收款人：单位00417有限公司", 25, 25},
     {kCode39, "NO-000417", 65, 18},
     {kCode39, "abc-12", 40, 12},  // lower case, drawn upper-cased
+    {kCode39, "NO-000420", 65, 18, 0},  // no text line
 };
 
 TEST(KeptSymbols, ASecondDrawingTakesTheKeptSymbolAndDrawsTheSame) {
@@ -58,10 +81,10 @@
         const QString text = QString::fromUtf8(b.text);
         SCOPED_TRACE(b.text);
         const long long before = MadeOf(b.standard);
-        const QImage first = Drawn(b.standard, text, b.w, b.h);
+        const QImage first = Drawn(b.standard, text, b.w, b.h, b.fontSize);
         EXPECT_GT(MadeOf(b.standard), before);
         const long long made = MadeOf(b.standard);
-        EXPECT_EQ(Drawn(b.standard, text, b.w, b.h), first);
+        EXPECT_EQ(Drawn(b.standard, text, b.w, b.h, b.fontSize), first);
         EXPECT_EQ(MadeOf(b.standard), made) << "made again";
     }
 }
@@ -95,8 +118,43 @@
     }
 }
 
-// The next record's code in the same box, or the same code in a box of
-// another size, is made anew: a reader finds the new text, and the
+// A QR symbol depends on its text alone, a Code 39 symbol on its text and
+// the box's width: a larger QR box, a taller Code 39 box or one without
+// its text line takes the kept symbol, and the picture follows the box.
+TEST(KeptSymbols, ABoxChangeTheSymbolDoesNotDependOnTakesTheKeptSymbol) {
+    struct Change {
+        Box shown, next;
+    } changes[] = {
+        {{kQrCode, "VLM-2026-000419", 30, 30}, {kQrCode, "VLM-2026-000419", 40, 40}},
+        {{kCode39, "NO-000419", 65, 18}, {kCode39, "NO-000419", 65, 25}},
+        {{kCode39, "NO-000419", 65, 18}, {kCode39, "NO-000419", 65, 18, 0}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.next.text << ", " << c.next.h << " mm high, "
+                                        << c.next.fontSize << " points");
+        const QString text = QString::fromUtf8(c.next.text);
+        const QImage shown = Drawn(c.shown.standard, text, c.shown.w, c.shown.h, c.shown.fontSize);
+        const long long made = MadeOf(c.next.standard);
+        const QImage next = Drawn(c.next.standard, text, c.next.w, c.next.h, c.next.fontSize);
+        EXPECT_EQ(MadeOf(c.next.standard), made) << "made again";
+        if (c.shown.h == c.next.h) {
+            EXPECT_NE(next, shown);
+        } else {
+            EXPECT_GT(InkBottom(next), InkBottom(shown));
+        }
+        if (c.next.standard == kCode39) {
+            EXPECT_GE(InkRight(BarsRow(next)), 0) << "no bars in the row";
+            EXPECT_EQ(BarsRow(next), BarsRow(shown));
+        }
+        if (!symboltest::ReaderInstalled(QStringLiteral("zbarimg"))) continue;
+        const auto read = symboltest::DecodeWithZbar(symboltest::SaveTestPng(next, QStringLiteral("kept")));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, QStringList{text});
+    }
+}
+
+// The next record's code in the same box, or the same Code 39 text in a box
+// of another width, is made anew: a reader finds the new text, and the
 // picture is the one a first drawing of it gives.
 TEST(KeptSymbols, AnotherTextOrBoxSizeIsNotServedTheKeptSymbol) {
     struct Change {
